The key tests for the tag input view can pass for the wrong reason. The window keeps its last status string, so when a key should repeat an earlier report, the old string satisfies the check even if nothing arrives. Several tests also leave out the current line or the modified mark. Make the key tests notice a missing report, and check the line and the mark where the outcome is known. Also cover new tags in both modes, the offset in the reported distance, nudging across a minute in the opposite mode, and clearing a changed document.

The weakness lies in how the tests read the status string. According to the comment at the top, ViewWindow keeps the last status string in fReport, and the tests compare that field directly. Reading it leaves it as it is. A check therefore proves that such a string arrived at some time, but not that the key just pressed sent it.

The loop over eight rows near the end shows this best. It presses minus four times per row and expects "Tag moved by -10[ms]" after most of these presses. Suppose the second press on the first row moves the tag but posts no status string. Under the present lines fReport still holds the string from the first press, so the comparison succeeds. The loop looks like four checks per row, yet the later ones add little.

One existing test already works around this. In the plus and minus test, fReport is set to "none" by hand before the key is pressed on a line without a tag, because otherwise the report of the preceding nudge would still be there. That is the right idea, but each author has to remember it, and the loop does not do it.

I considered resetting the string inside Press, so that every key starts from "none". That is shorter, but it would weaken the test without a selection. That test presses several keys in a loop and compares the string once afterwards. With a reset in Press, a report wrongly sent for Space would be wiped by the next key, and the check would only speak for the last one. A reset at the moment of reading keeps anything unexpected until somebody looks at it.

So the fixture gets TakeReport, which returns the string and puts "none" in its place through std::exchange. In the loop example, the check after the first press takes "Tag moved by -10[ms]" and leaves "none". If the second press posts nothing, its check compares "none" with the expected text and fails. If the press does report, the check passes as before. The field stays public, so code that reads it directly keeps working.

The second gap is what the checks leave out. After the first Space in the replaced-tag test, only the line and the report are checked, although the second Space in the same test relies on the selection having moved to the next line. The modified mark is not checked there at all. In the plus and minus test the mark is checked only for the line where nothing should happen, which a view that never sets the mark would also satisfy.

I therefore add Outcome, which returns the current line, the modified mark and the taken report as one tuple. A helper that contains the expectations itself would also work, but gtest would then report the helper's line for each failure instead of the line in the test. A returned tuple keeps EXPECT_EQ in the test body, and gtest prints its three values together. The lines of text stay outside it, because some checks want the whole list and others only one end of it.

I use Outcome only where the current line afterwards is established. Space moves the selection on when another line follows, and a nudge leaves it where it is. For a Space on the last line, and for Delete, I check the report without claiming anything about the selection. The tests should not invent a rule that the present checks do not state.

In the replaced-tag test I also check the list straight after SetMode(1). The header shows that SetMode passes only a form to the rows, so both tags must still have their hundredths at that point. The following Space then rewrites line b to [00:11]. Without this check, a view that converted the existing tag of line a on a mode change would pass unnoticed, since the final comparison looks only at the back of the list.

New tags need their own case, because this test stamps only lines that already have one. With mode 1, Space at 1999 ms on a plain line a must give [00:01]a, since that form keeps whole seconds only. After a switch back to mode 0, Space at 2500 ms must give [00:02:50]b. The reports are "Tag set at line 1" and "Tag set at line 2", the wording that the loop over eight rows already expects for lines without a tag.

The offset and the reported distance also deserve a common test. With an offset of -500, Space at 9000 ms writes 8500 ms, so [00:10:00]a becomes [00:08:50]a and the report must say -1500 ms. A view that computed the distance from the raw play position would say -1000 ms. The second line goes the other way: at 9500 ms, [00:08:00]b becomes [00:09:00]b and is moved by 1000 ms, where the raw position would give 1500. Both results stay above zero, so clamping plays no part in these numbers.

For nudging I want the form and the mode to disagree. The header says that nudge moves a tag by one unit of its own form, and the mode is no argument of it. In mode 0, plus on [00:59]a must give [01:00]a with a step of 1000 ms. In mode 1, minus on [01:00:00]b must give [00:59:99]b with a step of -10 ms. The same two lines show that the seconds carry into the minutes in both directions. I clear the mark before the second key, so that it proves its own effect.

The Delete test gains a check of the first key, whose report and mark were overwritten or reset before anything looked at them. The test without a selection now compares the outcome after each key and names the key on failure. It also presses minus, which belongs to the same group of keys. In addition, a document that is first stamped and then cleared has to end with no lines, no mark and no current line, even after SetCurLine(0). The interface promises that Clear empties the view and clears the flag, and that SetCurLine has no effect outside the lines.

The comment at the top says that every helper ends with hands::settle. The two new helpers do not settle, so I name Show and Press there instead and mention the reset. The helpers need std::tuple and std::exchange, so I include their headers directly. No view code changes, and the earlier expectations stay, some of them as part of a combined comparison. What remains to be confirmed is that the suite builds and passes with these stricter checks.

@@ -3,8 +3,9 @@
  * position and checking the lines, the status string and the hints the view posts to its window.
  * The fixture starts the front-end link and waits for a host handshake before it builds
  * ViewWindow, so the view never starts without a live link. ViewWindow keeps the last status
- * string in fReport and a copy of each stamp hint in fHints. Every helper ends with hands::settle,
- * so queued messages are handled before a test reads any state.
+ * string in fReport and a copy of each stamp hint in fHints. Show and Press end with hands::settle,
+ * so queued messages are handled before a test reads any state. TakeReport and Outcome reset the
+ * status string when they read it, so one string cannot satisfy two of their checks.
  */
 #include "editviews/tag_input_view.h"
 
@@ -15,6 +16,8 @@
 #include "tests/editor/editor_world.h"
 
 #include <gmock/gmock.h>
+#include <tuple>
+#include <utility>
 
 using testing::ElementsAre;
 
@@ -78,6 +81,12 @@
     hands::press(*fWindow, key);
     hands::settle(*fWindow);
   }
+  /** The last status string since the previous call, or "none". */
+  std::string TakeReport() { return std::exchange(fWindow->fReport, "none"); }
+  /** What a key leaves behind besides the lines: the current line, the modified mark and the report, which is taken. */
+  std::tuple<int32, bool, std::string> Outcome() {
+    return {fView->CurLine(), fView->IsModified(), TakeReport()};
+  }
   std::list<std::string> Lines() const {
     std::list<std::string> lines;
     fView->GetLines(&lines);
@@ -97,11 +106,38 @@
   Show({"[00:10]a", "[00:10:50]b"});
   Press("Space", 9000);
   EXPECT_EQ(Lines().front(), "[00:09:00]a");
-  EXPECT_EQ(fWindow->fReport, "Line 1: tag replaced, moved by -1000 ms");
+  EXPECT_EQ(Outcome(), std::tuple(1, true, "Line 1: tag replaced, moved by -1000 ms"));
   fView->SetMode(1);
+  // The mode alone rewrites no tag.
+  EXPECT_THAT(Lines(), ElementsAre("[00:09:00]a", "[00:10:50]b"));
   Press("Space", 11999);
   EXPECT_EQ(Lines().back(), "[00:11]b");
-  EXPECT_EQ(fWindow->fReport, "Line 2: tag replaced, moved by 1499 ms") << "before it is cut to the form";
+  EXPECT_EQ(TakeReport(), "Line 2: tag replaced, moved by 1499 ms") << "before it is cut to the form";
+}
+
+// A line that had no tag gets one in the form of the mode that is set when the key is pressed.
+TEST_F(TagInputView, ANewTagTakesTheModesForm) {
+  Show({"a", "b"});
+  fView->SetMode(1);
+  Press("Space", 1999);
+  EXPECT_THAT(Lines(), ElementsAre("[00:01]a", "b"));
+  EXPECT_EQ(Outcome(), std::tuple(1, true, "Tag set at line 1"));
+  fView->SetMode(0);
+  Press("Space", 2500);
+  EXPECT_THAT(Lines(), ElementsAre("[00:01]a", "[00:02:50]b"));
+  EXPECT_EQ(TakeReport(), "Tag set at line 2");
+}
+
+// The distance is that between the two tags, not that to the play position: 9000 - 500 = 8500 is
+// 1500 before 10000, and 9500 - 500 = 9000 is 1000 after 8000.
+TEST_F(TagInputView, TheReportedDistanceIncludesTheOffset) {
+  SetPref([](TPrefValues* values) { values->timeOffsetMs = -500; });
+  Show({"[00:10:00]a", "[00:08:00]b"});
+  Press("Space", 9000);
+  EXPECT_EQ(Outcome(), std::tuple(1, true, "Line 1: tag replaced, moved by -1500 ms"));
+  Press("Space", 9500);
+  EXPECT_EQ(TakeReport(), "Line 2: tag replaced, moved by 1000 ms");
+  EXPECT_THAT(Lines(), ElementsAre("[00:08:50]a", "[00:09:00]b"));
 }
 
 // The offset is added before writing. 300 - 500 = -200 clamps to 0, and 1500 - 500 = 1000 gives
@@ -130,19 +166,31 @@
 TEST_F(TagInputView, PlusAndMinusMoveTheTagInItsOwnForm) {
   Show({"[00:10]a", "[00:10:00]b", "c"});
   Press("+");
-  EXPECT_EQ(fWindow->fReport, "Tag moved by 1000[ms]");
+  EXPECT_EQ(Outcome(), std::tuple(0, true, "Tag moved by 1000[ms]"));
   fView->SetCurLine(1);
+  fView->SetModified(false);
   Press("-");
-  EXPECT_EQ(fWindow->fReport, "Tag moved by -10[ms]");
+  EXPECT_EQ(Outcome(), std::tuple(1, true, "Tag moved by -10[ms]"));
   EXPECT_THAT(Lines(), ElementsAre("[00:11]a", "[00:09:99]b", "c"));
-  EXPECT_EQ(fView->CurLine(), 1);
-  fWindow->fReport = "none";
   fView->SetCurLine(2);
   fView->SetModified(false);
   Press("+");
   // A line without a tag gets neither a report nor the modified mark.
-  EXPECT_EQ(fWindow->fReport, "none") << "a line without a tag";
-  EXPECT_FALSE(fView->IsModified());
+  EXPECT_EQ(Outcome(), std::tuple(2, false, "none")) << "a line without a tag";
+}
+
+// Each tag is nudged in the mode of the other form: it keeps its own form and step, and the seconds
+// carry into the minutes both ways.
+TEST_F(TagInputView, NudgingIgnoresTheModeAndCrossesTheMinute) {
+  Show({"[00:59]a", "[01:00:00]b"});
+  Press("+");
+  EXPECT_EQ(Outcome(), std::tuple(0, true, "Tag moved by 1000[ms]"));
+  fView->SetMode(1);
+  fView->SetCurLine(1);
+  fView->SetModified(false);
+  Press("-");
+  EXPECT_EQ(Outcome(), std::tuple(1, true, "Tag moved by -10[ms]"));
+  EXPECT_THAT(Lines(), ElementsAre("[01:00]a", "[00:59:99]b"));
 }
 
 // The tag stays clamped at zero, yet the report still gives the full step.
@@ -157,21 +205,37 @@
 TEST_F(TagInputView, DeleteTakesTheTagOffAndAlwaysMarks) {
   Show({"[00:10]a", "b"});
   Press("Delete");
+  EXPECT_TRUE(fView->IsModified());
+  EXPECT_EQ(TakeReport(), "Tag removed from line 1");
   fView->SetCurLine(1);
   fView->SetModified(false);
   Press("Delete");
   EXPECT_THAT(Lines(), ElementsAre("a", "b"));
   EXPECT_TRUE(fView->IsModified());
-  EXPECT_EQ(fWindow->fReport, "Tag removed from line 2");
+  EXPECT_EQ(TakeReport(), "Tag removed from line 2");
 }
 
 TEST_F(TagInputView, WithoutASelectionNothingHappens) {
   // Clear leaves no current line, which CurLine reports as -1.
   fView->Clear();
   hands::settle(*fWindow);
-  for (const char* key : {"Space", "+", "Delete"}) Press(key);
+  for (const char* key : {"Space", "+", "-", "Delete"}) {
+    Press(key);
+    EXPECT_EQ(Outcome(), std::tuple(-1, false, "none")) << key;
+  }
+  EXPECT_TRUE(Lines().empty());
+}
+
+// The rows and the modified mark both go, and line 0 is then outside the lines.
+TEST_F(TagInputView, ClearLeavesNothingOfAChangedDocument) {
+  Show({"a", "b"});
+  Press("Space", 1000);
+  EXPECT_EQ(Outcome(), std::tuple(1, true, "Tag set at line 1"));
+  fView->Clear();
+  hands::settle(*fWindow);
+  fView->SetCurLine(0);
+  EXPECT_TRUE(Lines().empty());
   EXPECT_FALSE(fView->IsModified());
-  EXPECT_EQ(fWindow->fReport, "none");
   EXPECT_EQ(fView->CurLine(), -1);
 }
 
@@ -224,13 +288,14 @@
   Show(std::list<std::string>(8, "a"));
   for (int32 row = 0; row < 8; ++row) {
     Press("Space", 5000 + 1000 * row);
-    EXPECT_EQ(fWindow->fReport, "Tag set at line " + std::to_string(row + 1));
+    EXPECT_EQ(TakeReport(), "Tag set at line " + std::to_string(row + 1));
     // Space has already moved the selection on, so the line just stamped is chosen again.
     fView->SetCurLine(row);
     for (int step = 0; step < 4; ++step) {
       Press("-");
       const bool isNew = row == 5 && step == 0;
-      EXPECT_EQ(fWindow->fReport,
+      // Most steps report the same text, so each report is taken before the next key.
+      EXPECT_EQ(TakeReport(),
                 std::string("Tag moved by -10[ms]") + (isNew ? "   Your stamps are about 40 ms late" : ""));
     }
     fView->SetCurLine(row + 1);
